The BUSANDTASK tests have no case where one task of a step fails and the next one ends well. Cover that mix: the second task must finish properly on its own session, and the run must still report the first task's failure, so later successes cannot hide it.

The case that closes with executes equal to 2 and ends equal to 0 describes a step in which both tasks start and neither session reaches its end request. That pins down a step that fails throughout. It says nothing about a step whose first task asks for a screen and whose second one could run normally. If the last task's result replaced the step's result, or if the failed session disturbed the following one after its execute request, those two counts would not show it.

I want a separate case in which the daemon double treats the two connections differently. It counts them in a local variable that is declared before the double, so it outlives the double's thread. Scripts run for each connection in turn on that one thread, so a plain int is enough. The script does receive a connection index, but its header does not say whether the index starts at 0 or 1, and my own count avoids relying on either. Changing the existing script instead would lose the check that two failures in a row leave ends at 0, so that case stays as it is.

With connection 1 the double answers the execute request with a screen request and then waits for the client to leave. With connection 2 it calls endTaskWell. The existing case sees no request of type 2, whereas here the last request received has to be of type 2, the end of the second session. The run should still give exit code 1, and the day log should hold both the line with LastErr 45 and Reason 6 and the closing line about errors. I infer that the engine keeps the first failure when a later task succeeds, because a run with a failed task should not count as a good one.

I check only the last request and the connection count, not the full list of requests. This keeps the case independent of anything the client might send while it gives up the first session. There is no check on the elapsed time here either, since this case is about the outcome and not the speed. The opening comment describes what the tests establish, so it should also mention the mixed step.

@@ -1,7 +1,8 @@
 // A BUSANDTASK step through the zs-extract driver, as cron runs it: no display, no terminal, the
 // logins from zentrikServer.xml, the bus daemon double on 127.0.0.1 (named as the default port in
 // K8BUS_DEFAULT_PORT). A task that asks for a screen fails with the bus library's code, and the
-// step's next task starts at once on a session of its own.
+// step's next task starts at once on a session of its own. When that one ends well, the run still
+// ends with errors: the first task's failure stays in the day log and in the exit code.
 
 #include "DaemonDouble.h"
 #include "ExtractDriver.h"
@@ -176,5 +177,29 @@
     EXPECT_EQ(daemon.connections(), 2);
 }
 
+TEST(BusTaskExtraction, ATaskEndingWellAfterAFailedOneLeavesTheRunWithErrors)
+{
+    BusFolder f;
+    int sessions = 0; // used on the daemon's thread only
+    DaemonDouble daemon([&sessions](DaemonConnection& c, int) {
+        ++sessions;
+        if (!k8test::openAndAwaitExecute(c, 7))
+            return;
+        if (sessions > 1)
+            return k8test::endTaskWell(c, 7);
+        c.send(Reply(3).info(1, 0, 7).array({std::to_string(c.listenForTerminal()), "N"}));
+        c.waitForClose(20000);
+    });
+    const auto result = f.extract(daemon.port());
+    EXPECT_EQ(result.exitCode, 1) << result.output;
+    const std::string log = f.dayLog();
+    EXPECT_NE(log.find("LastErr:  45 Stat:  45 Reason: 6 SubError: 0\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("Estrazione terminata con errori."), std::string::npos) << log;
+    EXPECT_EQ(daemon.connections(), 2);
+    const auto got = daemon.received();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().type, 2); // the second task's session was ended in order
+}
+
 } // namespace
 } // namespace zs::engine::test
